The checker's fault messages go wrong when the judged text itself holds a percent sign followed by a digit, such as "a%2Fb" or "%1". A measured number then lands inside the quoted text, the remaining numbers move to the wrong places, and a raw marker is left in the sentence. This affects the faults for text that lacks room, does not stand out, stands too near an edge or shows cut. In these messages the text should be quoted exactly as it is, with each number in its own place, because whoever reads a fault relies on both. Messages for other texts should read as before.

The four messages concerned are built in report() and textInk(). Each starts from a pattern with numbered places and fills it in steps: one arg() call puts in the first two strings, and further arg() calls put in the measurements one at a time. In report() the first two strings are where(w) and the text; in textInk() they are the label and the text.

The cause lies in how QString::arg() picks its place. A call with a single value replaces the lowest-numbered marker found anywhere in the string it is called on, and that string already contains the judged text by then. If the text holds something that looks like a marker with a low number, the next measurement goes into the text instead of the pattern. Every later value then moves along by one place.

Take the contrast fault with the label "its text", the text "a%2Fb", a measured contrast of 30 and MinTextContrast at 56. After the first arg() call the lowest marker is the %2 inside the text, so 30 goes there and the text is quoted as "a30Fb". The limit 56 then takes the place meant for the measurement. The message ends up saying that the ink differs by 56 of 255 at most, needs %4. It misquotes the text and also states a contrast that would have passed the check.

report() fails in the same way. With the text "%1", a need of 80, a have of 60 and the default "px", the present chain gives "80" as the quoted text, followed by "needs 60 %5, has px". With the new lines the same input gives "%1" as the quoted text, followed by "needs 80 px, has 60". In the contrast example the new lines quote "a%2Fb" and say that the ink differs by 30 of 255 at most, needs 56.

Such texts are plausible here. The program shows names and paths that come from files, and a percent-encoded slash is exactly "%2F". Not every percent sign does harm: "%20" reads as marker 20, which is higher than any number in these patterns, so the pattern's own places are still filled first. That makes the fault easy to overlook, because the most familiar encoded character gets through while others do not.

The form of arg() that takes several strings replaces all its markers in one pass over the pattern and does not search the strings it has just put in. The present first step already uses that form, and the trouble only starts with the calls after it. So I want every value of a message to go through a single call, which means that the integers have to become strings first.

I could write QString::number() around each integer at the four sites. That works, but the reason would have to be explained four times or be lost, and a later message could easily slip back into chained calls. I prefer a small file-local function, filled(), that takes the pattern and the values, turns each value into a string and makes the one call. Two overloads of written() cover what these messages pass: a string goes through unchanged and an int goes through QString::number(). The const char* that report() receives converts to QString implicitly, as it does in the present arg(what).

Reordering the chain so that the numbers go in first is the other option the code suggests. Since a single-value arg() always takes the lowest marker, this would mean renumbering every pattern so that the measurements come before the strings. The patterns would read less naturally, and their correctness would depend on an order that nothing enforces. Escaping percent signs in the text is no better, because arg() has no escape for a marker and the substitute character would show up in the message.

For a text without such a sequence the result does not change. The patterns keep their wording and numbering, including the one in report() where the unit is place 5 and stands before place 4. An int formatted by QString::number() gives the same plain decimal digits as arg() gives for a marker without the locale flag. The conditions, thresholds and early returns around the messages also stay as they are, so the same faults are found, and other code that compares messages for ordinary texts should see no difference. An object name that contains such a sequence is covered too, because where(w) goes through the same single call in report().

A test should pin down the quoted text and the numbers together. A label with the text "a%2Fb" in a colour close to its background should give a fault that quotes "a%2Fb" and ends with the limit 56, with no marker left over. A second case with "%1" as the text of a widget judged through report() would cover the worst shift, where the first measurement replaces the whole text. One ordinary text beside them would show that the wording has not moved.

@@ -32,6 +32,25 @@
 #include <QTreeWidget>
 
 namespace sweep {
+
+namespace {
+
+// A value of a fault's message as it stands there.
+QString written(const QString& value) {
+    return value;
+}
+QString written(int value) {
+    return QString::number(value);
+}
+
+// A fault's message with all its places filled in one pass. The texts judged are the program's own
+// and may hold what reads as a place ("%1", or the "%2" of "%2F"): filled one arg() after another,
+// a number would land inside the text and the numbers after it in each other's places.
+template <class... Values> QString filled(const QString& message, const Values&... values) {
+    return message.arg(written(values)...);
+}
+
+} // namespace
 
 QStringList Checker::run() {
     if (!form)
@@ -166,7 +185,7 @@
 }
 
 void Checker::report(const QWidget* w, const QString& text, int need, int have, const char* what) {
-    found << QString("%1 \"%2\": needs %3 %5, has %4").arg(where(w), text).arg(need).arg(have).arg(what);
+    found << filled(QStringLiteral("%1 \"%2\": needs %3 %5, has %4"), where(w), text, need, have, what);
 }
 
 // The window's picture, once per look; a widget in a scroll area's page is scrolled to first.
@@ -209,11 +228,9 @@
     const QRgb under = background(image);
     const auto [contrast, colour] = contrastOf(image, under);
     if (contrast < MinTextContrast) {
-        say(w, QStringLiteral("%1 \"%2\" does not stand out from what is behind it (its ink differs by %3 "
-                              "of 255 at most, needs %4)")
-                   .arg(label, text)
-                   .arg(contrast)
-                   .arg(MinTextContrast));
+        say(w, filled(QStringLiteral("%1 \"%2\" does not stand out from what is behind it (its ink differs "
+                                     "by %3 of 255 at most, needs %4)"),
+                      label, text, contrast, MinTextContrast));
         return;
     }
     const int threshold = contrast / 2;
@@ -229,17 +246,16 @@
         }
     const int gap = std::min({ink.left() - frame.left(), frame.right() - ink.right()});
     if (gap < MinEdgeGap)
-        say(w, QStringLiteral("%1 \"%2\" stands %3 px from the edge of its %4 (needs %5)")
-                   .arg(label, text)
-                   .arg(gap)
-                   .arg(frame == w->window()->rect() ? QStringLiteral("window") : QStringLiteral("dock"))
-                   .arg(MinEdgeGap));
+        say(w, filled(QStringLiteral("%1 \"%2\" stands %3 px from the edge of its %4 (needs %5)"), label,
+                      text, gap,
+                      frame == w->window()->rect() ? QStringLiteral("window") : QStringLiteral("dock"),
+                      MinEdgeGap));
     if (!measureWidth || text.contains(QLatin1Char('\n')))
         return;
     const int length = vertical ? painted.height() : painted.width();
     const int whole = PaintedInk::widthOf(text, font, colour, under, threshold);
     if (length + 2 < whole)
-        say(w, QStringLiteral("%1 \"%2\" shows %3 of its %4 px").arg(label, text).arg(length).arg(whole));
+        say(w, filled(QStringLiteral("%1 \"%2\" shows %3 of its %4 px"), label, text, length, whole));
 }
 
 } // namespace sweep
